When a bench run's program fails to start, `await_started()` prints only the spawn error and the last line of standard output. If the program was spawned but exits or crashes before announcing its address, that usually explains nothing. The message should also say whether the program exited, with which code, was killed by which signal, or still runs. It should include up to about 64 KiB of error text waiting in the pipe, when standard error goes there. The failure may take about a second longer to report, and a later `wait()` may omit error text already printed. Its status must stay available.

`await_started()` returns true when `await_url()` succeeds, and otherwise prints one line made of `spawn_error_` and `last_line_`. That is enough when the spawn itself failed, because `spawn_error_` then probably holds the system's message. It is not enough when the program was spawned and then gave up. In that case there is no spawn error to show, and `last_line_` holds only whatever reached standard output, which for a failed start may well be nothing.

Take a program that writes "cannot open data folder" to standard error and exits with code 3. The present line comes out as "the program did not start:" followed by two spaces and nothing else. The exit code is waiting in the kernel and the explanation is waiting in the error pipe, but neither is shown. As far as I know, the ingest, load and integrity benches return 2 straight after a failed `await_started()`, so this message is the one chance to show the cause.

For the same program, the new output says "exited with code 3" after the existing prefix, and then prints the error text under a short heading. For a program that prints "loading" and then dies of signal 11 on Linux, the present message shows only "loading". The new one says "killed by signal 11 (Segmentation fault), having written: loading", with the signal name coming from `strsignal`. The words "having written" appear only when there is a line to show, so that a stray output line cannot be mistaken for part of the reason.

The obvious way to learn the status would be to call `reap()`, but it blocks in the case where the program is alive and simply has not announced itself. It would also take the status away from a caller who goes on to `wait()`, which returns -1 once `pid_` is no longer positive. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`. The first keeps the query from blocking, and the second leaves the child to be reaped later. `await_started()` thus touches neither `pid_` nor the ownership of the child, and a later `wait()` still gets the real status.

A single query is not reliable. A process closes its descriptors before its exit becomes available to its parent, so end of file on standard output can arrive slightly earlier than the status. Asking once could label a program that has just crashed as still running. I repeat the query every 10 ms for up to `kEndGraceMs`, which is 1000 ms, and return as soon as the exit is there. Only a program that really stays alive costs the full second, and that is small beside the timeouts of several minutes that the benches pass.

When that second runs out, the message says that the program is still running but gave no address. I avoid claiming that the timeout expired, because `await_url()` can also fail on some other line long before that. If `waitid` itself fails, for instance because the child was already collected elsewhere, the message gives the system error instead of guessing at a state. Since this new code reads `errno`, I include `<cerrno>` for it directly.

The error text needs a different read from a plain loop until end of file. Such a loop would hang while the program, or a descendant that inherited the descriptor, keeps the write end open. The helper `read_waiting()` polls with a timeout of 0 before each `read` and stops when nothing is there. It also stops once it holds at least `kMaxErrorText`, 64 KiB, so a program that writes without pause cannot hold up the report. I query the exit first and read afterwards, so everything an exited program wrote is already in the pipe by then.

Reading a pipe consumes it, so a `wait()` after a failed `await_started()` no longer returns the text that has been printed. I accept this, because the text is in front of the user by then, and keeping a copy for `wait()` would need another member in the class. The comment in `wait()` states it, and so does the one beside the read. If the pipe does not exist, `stderr_` is negative, the helper returns an empty string, and neither heading nor text is printed.

The spawn failure keeps its present output: `pid_` is not positive there, so the reason stays `spawn_error_` and the same format string prints it. The successful path returns before any of the new code runs. `await_url()` keeps its silence as well, which matters because other benches call it directly and probably handle the failure themselves.

A test should start a small script that writes to standard error and exits with 3, and check for both the code and the text in the message. It should then call `wait()` and expect a status whose `WEXITSTATUS` is 3, which pins down that the query does not reap. A second script that kills itself should give the signal wording. A third that sleeps without output should be reported as still running, and `await_started()` should return roughly a second after its timeout instead of hanging.

@@ -2,7 +2,8 @@
  * Runs the program as a child with its own environment and pipes. The constructor spawns it,
  * await_url() takes port and key from a line of its output, and kill_hard(), terminate() or wait()
  * end the run through reap(), which clears pid_ so that later calls find nothing to signal. The
- * destructor kills what still runs, then closes the pipe ends.
+ * destructor kills what still runs, then closes the pipe ends. When no address comes,
+ * await_started() prints how the program ended and what waits in its error pipe.
  */
 #include "program_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -22,6 +24,49 @@
 extern char** environ;
 
 namespace dv::bench {
+
+namespace {
+
+// How long a program that gave no address may take to end before it counts as running: its
+// standard output reaches end of file a moment before its exit can be queried.
+constexpr int kEndGraceMs = 1000;
+// Bounds the error text of a failed start, so that a program that keeps writing can't hold it up.
+constexpr std::size_t kMaxErrorText = 64 * 1024;
+
+// Says how the program ended, or that it still runs. WNOWAIT leaves the child to reap(), so that a
+// later wait() or terminate() still gets its status.
+std::string describe_end(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndGraceMs);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("in an unknown state: ") + std::strerror(errno);
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with code " + number;
+      return "killed by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "still running, but gave no address";
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+// What the pipe holds now, without waiting for more or for its end.
+std::string read_waiting(int fd) {
+  std::string text;
+  char buf[4096];
+  while (fd >= 0 && text.size() < kMaxErrorText) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const ProgramLaunch& launch) {
   std::vector<std::string> env;
@@ -99,7 +144,16 @@
 
 bool ProgramProcess::await_started(int timeout_ms) {
   if (await_url(timeout_ms)) return true;
-  std::fprintf(stderr, "the program did not start: %s %s\n", spawn_error_.c_str(), last_line_.c_str());
+  std::string reason = spawn_error_;
+  if (pid_ > 0) reason = describe_end(pid_) + (last_line_.empty() ? "" : ", having written:");
+  std::fprintf(stderr, "the program did not start: %s %s\n", reason.c_str(), last_line_.c_str());
+  // This takes the text out of the pipe, so a later wait() doesn't return it again.
+  std::string text = read_waiting(stderr_);
+  if (!text.empty()) {
+    if (text.back() != '\n') text += '\n';
+    std::fprintf(stderr, "its standard error:\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
   return false;
 }
 
@@ -137,7 +191,8 @@
 }
 
 std::pair<int, std::string> ProgramProcess::wait() {
-  // -1 stands for a program already reaped or never started.
+  // -1 stands for a program already reaped or never started. The text lacks what await_started()
+  // has printed after a failed start.
   const int status = pid_ > 0 ? reap() : -1;
   std::string text;
   char buf[4096];
